The decryption fuzz target wraps fuzzed DER in PKCS#7 armour, but it never passes the same bytes to decryptDataWithin as already decoded DER (ArmourForm::Decoded). That form is a separate way into the certificate-encrypted mode and goes unfuzzed here. When the input is non-empty DER, the target should also decrypt it in decoded form and require the same plaintext or the same refusal as its armour gives.

The first byte of the fuzz input selects the path. Bit 0 sets privateKey, and in that mode bit 1 decides whether rest is DER that armoured wraps or is already armour text. In both cases input ends up as armour text, so the private-key mode is only ever given text here. decryptDataWithin also accepts ArmourForm::Decoded, where the buffer holds the DER itself. The default of that parameter is ArmourForm::Text, so the decoded form is reached only by asking for it.

The target already has what a comparison needs. For the DER choice, rest is exactly what the armour should decode to, and output and failure record what the armoured input gave. I therefore reuse the same bytes for a third decryption instead of assigning another bit of choice to it. A new bit would change what existing corpus inputs mean, and it would exercise the decoded form without the armoured result beside it. I name the condition fromDer, because both the construction of input and the new comparison depend on it.

The contract of the decoded form sets two limits. The input must be the whole buffer, so the copy of rest cannot have other bytes in front of it. It must also never be empty, so the comparison has to be skipped when rest is empty. For example, the single byte 0x03 sets both bits and leaves rest empty: today input is an armour with an empty body, and that stays so, with no decoded call made. The bytes 0x03 0x30 0x00 leave two bytes of DER. Today they are only used as an armour whose body is "MAA=". With the change, the two bytes 0x30 0x00 are also passed directly as DER, and the outcome must match that of the armour. An input that starts with 0x01 is armour text, so fromDer is false and nothing is added for it.

On success I require that failure is empty and that the buffer equals output. On refusal I require the same message and an empty buffer, since the header says a failing call leaves the buffer empty. I expect equal messages because the two forms describe the same layer, and an armour made by encodeBase64 should always decode cleanly, so any refusal probably comes from the steps that both forms share. Replaying the corpus should confirm this. Only the two documented error_message types are caught, so any other exception still escapes and ends the run.

The comment at the top of the file lists the properties the target holds, so it needs a sentence for this one. A useful corpus seed would be a valid envelope for the fixed key, stored as DER behind the byte 0x03, because random bytes will mostly test matching refusals. The extra decryption costs some time per DER input, which I accept for covering the second form.

@@ -2,7 +2,8 @@
 // certificate-encrypted mode, whether the rest is DER to be armoured (which reaches the PKCS#7 reader
 // at once) or the armour text itself. Only the documented records may leave, and a result is never
 // empty nor longer than what it came from, and decrypting in place agrees with decrypting into a
-// buffer of its own.
+// buffer of its own. DER that is handed over already decoded, with no armour around it, gives what its
+// armour gives.
 #include "e2eCrypto/base64.h"
 #include "e2eCrypto/decryption.h"
 #include "e2eCrypto/envelope_format.h"
@@ -31,7 +32,8 @@
     const std::uint8_t choice = data[0];
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const bool privateKey = (choice & 1) != 0;
-    const std::string input = privateKey && (choice & 2) != 0 ? armoured(rest) : std::string(rest);
+    const bool fromDer = privateKey && (choice & 2) != 0;
+    const std::string input = fromDer ? armoured(rest) : std::string(rest);
     const SecretString passPhrase(fixedPassPhrase);
     EvpRecipientKey recipientKey(fuzzkey::fixedKey());
     std::string output = "before";
@@ -66,5 +68,19 @@
     } catch (const e2eError::error_message& error) {
         check(error.message == failure && buffer.empty());
     }
+    // The same DER in its decoded form, which is the whole of its buffer and never empty, gives the
+    // plaintext or the refusal that its armour gave, and leaves nothing behind when it refuses.
+    if (fromDer && !rest.empty()) {
+        std::string decoded(rest);
+        try {
+            decryptDataWithin(decoded, decoded, recipientKey, PrivateKeyMode, supportedKeyFormat, {},
+                              ArmourForm::Decoded);
+            check(failure.empty() && decoded == output);
+        } catch (const errorDef::error_message& error) {
+            check(error.message == failure && decoded.empty());
+        } catch (const e2eError::error_message& error) {
+            check(error.message == failure && decoded.empty());
+        }
+    }
     return 0;
 }
